The printing tests of the grid mostly look at the horizontal direction. In the scale table, each case has a single page down. The host test prints one row of pages and ignores the vertical shift. Margins are only tried with all four set at once, and clipping is only tried at the far edges of a page without margins. A mistake in the vertical direction, or in one margin, could therefore go unnoticed. Please extend the tests to cover several pages down, single margins, the top left corner, clipping at margins, and returning to an earlier page.

The print geometry has two directions and four sides, and the present tests treat them unequally. In the scale table, the cases use one page down throughout, and the only case with more than one page has two pages across. If the scale ignored `pagesDown` entirely, that table would still pass. I want the cases to be symmetrical, so that an error in either direction makes a check fail.

The scale rule stands in the comment above the table: 0.8 times the smaller ratio of page extent to content extent. For one column of 100 and 80 rows of 20, the content is 100 by 1600. One page gives 800 * 0.8 / 1600 = 0.4. Two pages down give 1600 * 0.8 / 1600 = 0.8, while the width would allow 8, so the height still decides. The present table never asks for that second value.

Two more cases fix which axis decides. Adding a page down to a grid that is 2000 wide must leave the scale at 0.4, because the width remains the smaller ratio. Adding a page across to the tall grid must also leave it at 0.4. A version that multiplied the wrong axis, or used the larger ratio, would fail here. A two by two case with content of 2000 by 1600 then gives 0.8 on both axes at once.

The margin test sets left, top, right and bottom together and checks one rectangle and one scale. The rectangle does catch a swapped side, because the four values differ. It does not show what a single margin does alone, and its scale depends only on the width. I turn it into a table with one case per side and keep the combined case with the same expected rectangle and scale, so nothing that is checked today gets lost.

With a left margin of 50 alone, the print rectangle runs from 50 to 1000, and the scale for content 2000 wide is 950 * 0.8 / 2000 = 0.38. With a top margin of 40 alone, the rectangle starts at 40, but the width is still 1000, so the scale is 0.4. The second result matters as much as the first, because a vertical margin must not affect a scale that the width decides.

Vertical margins do have to lower the scale when the height decides, and the wide grid cannot show that. A small separate test uses the tall grid of 1600 with a top margin of 40 and a bottom margin of 60. The height left over is 700, so the scale is 700 * 0.8 / 1600 = 0.35. If the code measured the full page height instead, it would answer 0.4. The present margin test would not notice that error in the scale.

I use one grid for the whole margin table and begin printing again for each case. This is deliberate, because a rectangle or scale left over from the previous case would then show up as a wrong value. The zero margins are assigned explicitly, so these cases do not depend on the defaults. A small helper fills in the four margins, because the clipping test needs the same settings and I do not want to repeat the assignments.

The page index table visits pages 0, 2, 4 and 5 of a three by two layout, in rising order. Page 1 is the middle of the first row and page 3 is the start of the second row, and both are worth having because page 3 is where the index wraps. With 3 pages across, index 3 is column 0 of row 1, so its offset is 0 across and 800 down. It has neighbours above and to the right only.

The rising order hides a further weakness. Once page 4 has set the flag for a page above, no later case expects that flag to be false again. I repeat page 0 at the end of the table, after page 5. It has to give offset 0, 0 with no page above or to the left, so a flag that is raised but not cleared is caught. The loop prepares each page before it reads the flags, so the repeated entry works without further changes.

A layout of three pages across never tests a page without any side neighbour. For one page across and three down, page 1 lies at 0, 800 with neighbours above and below but none at the sides. Page 2 lies at 0, 1600 with a neighbour above and none below. This is also the layout where confusing the number of columns with the number of rows has the clearest effect. I considered putting the layout into the existing table, but beginning to print for each entry could reset the flags and would weaken the return to page 0.

The clipping table covers a rectangle inside, one across the right and bottom edges, and one beyond the right edge. I add one across the top left corner, one that is larger than the page on each side, and one below the page. The last one must return false and still hand back its input, as the existing comment demands. I leave out a rectangle that merely touches an edge. `Intersects` counts touching as meeting, but whether clipping relies on it is only probable.

Those clipping cases all have a print rectangle that starts at 0, 0 and fills the page. With margins of 50, 40, 150 and 60 on a page of 1000 by 800, it becomes 50, 40, 850, 740. A rectangle from 0, 0 to 100, 100 must then be cut to start at 50, 40. One from 900 to 950 lies on the page but entirely in the right margin, so it does not meet the print rectangle. Clipping against the page size instead of the print rectangle would pass today and fail here.

In the host test, the document asks for two pages across and one down, so each page index is also a column, and the check reads only the first argument of `Translate`. A host page that never moved vertically would pass. I make the layout two across by three down. The count becomes 6, which also differs from the sum of 2 and 3, so it confirms the product.

Host page 3 then has index 2, which is column 0 of row 1, and I expect a translation of 0 across and -800 down. Page 2 keeps its expected -1000 across, so the present horizontal checks remain. Both values should sit in the same recorded call, because the test already demands exactly one translation per page and the recorder stores the numbers in argument order. That the vertical part is the negated page offset is an inference from the horizontal part, though a probable one. The clip and transform depth checks now run for all six pages as well.

@@ -41,12 +41,24 @@
     return settings;
 }
 
+// One page with the given margins.
+CQNPrintingProperties OnePageWithMargins(double left, double top, double right, double bottom)
+{
+    CQNPrintingProperties settings = Pages(1, 1);
+    settings.leftMargin = left;
+    settings.topMargin = top;
+    settings.rightMargin = right;
+    settings.bottomMargin = bottom;
+    return settings;
+}
+
 } // namespace
 
 // The scale is 0.8 times the smaller of the two ratios of page extent to content extent. For 80
 // rows, 800 * 0.8 / 1600 gives 0.4 while the width would allow 8, so the height decides. For a
 // width of 500, 1000 * 0.8 / 500 gives 1.6. An axis without content sets no limit, and with
-// neither axis filled the scale is 1.
+// neither axis filled the scale is 1. A further page down adds a page height to the page extent,
+// as a further page across adds a page width.
 TEST(GridPrint, ScaleFitsTheContentAtEightyPerCentOfThePages)
 {
     struct Case {
@@ -60,6 +72,10 @@
         {"content twice the page width", {1000.0, 1000.0}, 10, 1, 1, 0.4},
         {"two pages across take the same content", {1000.0, 1000.0}, 10, 2, 1, 0.8},
         {"the height limits a tall grid", {100.0}, 80, 1, 1, 0.4},
+        {"two pages down take the tall grid", {100.0}, 80, 1, 2, 0.8},
+        {"a page down does not help a wide grid", {1000.0, 1000.0}, 10, 1, 2, 0.4},
+        {"a page across does not help a tall grid", {100.0}, 80, 2, 1, 0.4},
+        {"two by two pages, both axes alike", {1000.0, 1000.0}, 80, 2, 2, 0.8},
         {"small content is enlarged", {500.0}, 5, 1, 1, 1.6},
         {"an empty grid prints at its own size", {}, 0, 1, 1, 1.0},
         {"columns but no rows", {2000.0}, 0, 1, 1, 0.4},
@@ -76,17 +92,36 @@
 
 TEST(GridPrint, MarginsNarrowThePrintRectangle)
 {
+    // Right and bottom margins are taken off the page size: 1000 - 150 = 850 and 800 - 60 = 740.
+    // The remaining width decides the scale; even with all four margins the height would allow
+    // 700 * 0.8 / 200 = 2.8.
+    struct Case {
+        const char* name;
+        double left, top, right, bottom;
+        CQNRect printRect;
+        double width;
+    } cases[] = {
+        {"left", 50.0, 0.0, 0.0, 0.0, {50.0, 0.0, 1000.0, 800.0}, 950.0},
+        {"top", 0.0, 40.0, 0.0, 0.0, {0.0, 40.0, 1000.0, 800.0}, 1000.0},
+        {"right", 0.0, 0.0, 150.0, 0.0, {0.0, 0.0, 850.0, 800.0}, 850.0},
+        {"bottom", 0.0, 0.0, 0.0, 60.0, {0.0, 0.0, 1000.0, 740.0}, 1000.0},
+        {"all four", 50.0, 40.0, 150.0, 60.0, {50.0, 40.0, 850.0, 740.0}, 800.0},
+    };
+    // One grid for all cases: each print has to start from its own settings.
     PrintGrid f({1000.0, 1000.0}, 10);
-    CQNPrintingProperties settings = Pages(1, 1);
-    settings.leftMargin = 50.0;
-    settings.topMargin = 40.0;
-    settings.rightMargin = 150.0;
-    settings.bottomMargin = 60.0;
-    f.Grid().BeginPrinting(1000.0, 800.0, settings);
-    // Right and bottom margins are taken off the page size: 1000 - 150 = 850 and 800 - 60 = 740.
-    EXPECT_EQ(f.Grid().GetPrintRect(), CQNRect(50.0, 40.0, 850.0, 740.0));
-    // The remaining 800 of width decides here; the height would allow 700 * 0.8 / 200 = 2.8.
-    EXPECT_DOUBLE_EQ(f.Grid().GetPrintScale(), 800.0 * 0.8 / 2000.0);
+    for (const Case& c : cases) {
+        f.Grid().BeginPrinting(1000.0, 800.0, OnePageWithMargins(c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(f.Grid().GetPrintRect(), c.printRect) << c.name;
+        EXPECT_DOUBLE_EQ(f.Grid().GetPrintScale(), c.width * 0.8 / 2000.0) << c.name;
+    }
+}
+
+TEST(GridPrint, TopAndBottomMarginsLowerTheScaleOfATallGrid)
+{
+    PrintGrid f({100.0}, 80);
+    f.Grid().BeginPrinting(1000.0, 800.0, OnePageWithMargins(0.0, 40.0, 0.0, 60.0));
+    // 800 - 40 - 60 leaves 700 of height for 1600 of rows; the width would allow 8.
+    EXPECT_DOUBLE_EQ(f.Grid().GetPrintScale(), 700.0 * 0.8 / 1600.0);
 }
 
 TEST(GridPrint, PageIndexGivesItsPlaceAndNeighbours)
@@ -100,9 +135,13 @@
         bool above, left, right, below;
     } cases[] = {
         {0, 0.0, 0.0, false, false, true, true},
+        {1, 1000.0, 0.0, false, true, true, true},
         {2, 2000.0, 0.0, false, true, false, true},
+        {3, 0.0, 800.0, true, false, true, false},
         {4, 1000.0, 800.0, true, true, true, false},
         {5, 2000.0, 800.0, true, true, false, false},
+        // Back to the first page: nothing of the pages before may remain.
+        {0, 0.0, 0.0, false, false, true, true},
     };
     PrintGrid f({1000.0}, 10);
     f.Grid().BeginPrinting(1000.0, 800.0, Pages(3, 2));
@@ -118,6 +157,20 @@
     }
 }
 
+TEST(GridPrint, PagesInOneColumnHaveNoNeighboursAtTheSides)
+{
+    PrintGrid f({1000.0}, 10);
+    f.Grid().BeginPrinting(1000.0, 800.0, Pages(1, 3));
+    for (int page : {1, 2}) {
+        f.Grid().PreparePrintPage(page);
+        EXPECT_EQ(f.Grid().GetPrintOffset(), CQNPoint(0.0, 800.0 * page)) << "page " << page;
+        EXPECT_TRUE(f.Grid().HasPageAbove()) << "page " << page;
+        EXPECT_FALSE(f.Grid().HasPageLeft()) << "page " << page;
+        EXPECT_FALSE(f.Grid().HasPageRight()) << "page " << page;
+        EXPECT_EQ(f.Grid().HasPageBelow(), page == 1) << "page " << page;
+    }
+}
+
 // The result tells whether the rectangles meet. When they do not, the output still receives the
 // input rectangle unchanged, not an empty one.
 TEST(GridPrint, ClipToPrintRect)
@@ -133,6 +186,9 @@
         {"inside stays", {10, 10, 20, 20}, true, {10, 10, 20, 20}},
         {"across the edge is cut", {900, 700, 1100, 900}, true, {900, 700, 1000, 800}},
         {"outside does not meet", {1100, 10, 1200, 20}, false, {1100, 10, 1200, 20}},
+        {"across the top left corner is cut", {-50, -40, 30, 20}, true, {0, 0, 30, 20}},
+        {"larger than the page is cut to it", {-100, -100, 1100, 900}, true, {0, 0, 1000, 800}},
+        {"below does not meet", {10, 900, 20, 1000}, false, {10, 900, 20, 1000}},
     };
     for (const Case& c : cases) {
         CQNRect out;
@@ -141,21 +197,35 @@
     }
 }
 
+// The margins are on the page but outside the print rectangle, here 50, 40, 850, 740.
+TEST(GridPrint, ClipToPrintRectCutsAtTheMargins)
+{
+    PrintGrid f({100.0}, 1);
+    f.Grid().BeginPrinting(1000.0, 800.0, OnePageWithMargins(50.0, 40.0, 150.0, 60.0));
+    CQNRect out;
+    EXPECT_TRUE(f.Grid().ClipToPrintRect(CQNRect(0, 0, 100, 100), out));
+    EXPECT_EQ(out, CQNRect(50, 40, 100, 100));
+    EXPECT_TRUE(f.Grid().ClipToPrintRect(CQNRect(800, 700, 1000, 800), out));
+    EXPECT_EQ(out, CQNRect(800, 700, 850, 740));
+    EXPECT_FALSE(f.Grid().ClipToPrintRect(CQNRect(900, 100, 950, 200), out));
+    EXPECT_EQ(out, CQNRect(900, 100, 950, 200));
+}
+
 TEST(GridPrint, HostPagesCountFromOneAndShowTheirPart)
 {
     HostedGrid f;
     CQNDocument document(nullptr);
     document.GetPrintingProperties()->pagesAcross = 2;
-    document.GetPrintingProperties()->pagesDown = 1;
-    // GetPageCount is given no settings, so the document has to be attached first; 2 across by 1
-    // down makes 2.
+    document.GetPrintingProperties()->pagesDown = 3;
+    // GetPageCount is given no settings, so the document has to be attached first; 2 across by 3
+    // down makes 6.
     f.window.SetFrameworkDocument(&document);
     CQNGridControl& g = f.Grid();
     std::int32_t count = 0;
     g.GetPageCount(count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 6);
     g.BeginPrinting(1000.0, 800.0, *document.GetPrintingProperties());
-    for (int page : {1, 2}) {
+    for (int page : {1, 2, 3, 4, 5, 6}) {
         RecordingGraphics graphics;
         graphics.SetPrinting(true);
         // The host counts pages from 1 while PreparePrintPage counts from 0, so page 2 is shifted
@@ -163,7 +233,11 @@
         g.PrintPage(page, &graphics);
         const auto translations = graphics.CallsOf("Translate");
         ASSERT_EQ(translations.size(), 1u);
-        EXPECT_DOUBLE_EQ(translations[0].args[0], -1000.0 * (page - 1)) << "page " << page;
+        // Two pages make a row, so page 3 is back at the left and one page height of 800 down.
+        const int column = (page - 1) % 2;
+        const int row = (page - 1) / 2;
+        EXPECT_DOUBLE_EQ(translations[0].args[0], -1000.0 * column) << "page " << page;
+        EXPECT_DOUBLE_EQ(translations[0].args[1], -800.0 * row) << "page " << page;
         // Whatever clip or transform a page pushes must be popped again, or it would carry over
         // into the next page.
         EXPECT_EQ(graphics.ClipDepth(), 0);
